The line-up tests check whether a line-up is accepted, but they never look at the reason that `lineup_fault` gives. The two answers could therefore contradict each other unnoticed. The refused cases also try each tactical setting on one side of its range only, and nothing checks values exactly on the limits. Please have the tests require both answers to agree, for built-in, new-game and swapped line-ups, for cleared formation slots and for refused ones. Cover both ends of the setting ranges, the first and last entries, and the longest name that fits.

The header gives two ways to ask about a line-up read from outside. `lineup_is_valid` returns a bool, and `lineup_fault` returns a string that is empty when the line-up can be used. The checks I am about to change call `lineup_is_valid` alone. If the function that gives the reason returned an empty string for a bad line-up, or a complaint about a good one, these checks would still pass.

That matters because the string is the answer a person would read. A line-up that is refused with an empty reason is hard to put right, and a usable one that carries a complaint is misleading. Probably one function is written in terms of the other, in which case they agree today. A test should still hold them to that, because the header states the relation as part of the interface.

The second gap is in the table of spoiled line-ups. It sets a first setting of 1, which is below the minimum of 2, and a second setting of 13, which is above the maximum of 12. It never tries a first setting above 8 or a second setting below 9. A validity check that lost one of those two comparisons would go unnoticed by this table.

The player cases have a similar shape. The table puts 42 in entry 30 and -1 in entry 20, so both bad numbers sit somewhere in the middle. The header promises players 0 to 41 everywhere, and a loop that starts one entry late or stops one entry early is a common mistake. Entry 0 and entry 43 are the places where such a mistake shows.

For the agreement I want two small predicates, `usable` and `refused`, each returning a `::testing::AssertionResult`. `usable` succeeds when the line-up is valid and the fault is empty. `refused` succeeds when the line-up is invalid and the fault has text. On failure both print the bool and the string, so a mismatch explains itself without a debugger.

The plain alternative is to write a second `EXPECT` beside every existing one. It would work, but the pair would be repeated in each test, and a later case could easily include only one half. A single predicate that compares `lineup_is_valid(l)` with `lineup_fault(l).empty()` is also possible. However, it would accept both functions being wrong together, so every test would still need the old check next to it. Two named predicates keep the old check and add the new one.

I do not compare the text of the fault. The header says only that it tells what is wrong, and it gives no wording. Fixing the wording here would turn a test of behaviour into a test of phrasing, so a non-empty string is as much as I can fairly demand.

The existing checks are strengthened in place. The default formation, each team's line-up after a new game and the final check on `dup` move from `lineup_is_valid` to `usable`, which still requires validity. The loop over `formation_slots` gains the same check, since an emptied slot goes back to the default shape and should be acceptable. In the swap test I ask for `usable` before the branch on `entry_a`, so it covers the swaps that happen as well as the ones that change nothing. A swap only exchanges two players who are already in the line-up, so it cannot introduce a number out of range.

Take a first setting of 9 in entry 3 as an example. Under the present table the tests try only 1 there, so a program that accepted 9 would pass. With the new case, `FIRST_SETTING_MAX + 1` is 9, and `refused` needs `lineup_is_valid` to return false and `lineup_fault` to return some text. A program that accepts 9 then fails with a message showing valid true and an empty fault. The second setting of 8, from `SECOND_SETTING_MIN - 1`, works the same way on the other side.

Refusals alone cannot catch a check that is too strict, so the limits need a test of their own. It gives all eighteen men on the ground the lowest settings, 2 and 9, and then the highest, 8 and 12, and expects both line-ups to be usable. It also puts player 41 in the first entry and player 0 in the last, which shows that both end numbers are accepted at both ends of the list. A comparison written with the wrong strictness fails one of these cases.

The name is the other limit. Today the table fills all 256 bytes with x, so there is no terminator, and that line-up must be refused. The new counterpart fills the field in the same way and then sets the last byte to zero. That leaves a name of 255 characters that ends within its field, and the header's rule makes it usable. Together the two cases differ by one byte and pin the boundary exactly.

The settings rule applies to the men on the ground only, and the header says that bench and reserve entries hold -1. I cover both sides of that border. An entry at index 17 with a first setting of -1 is refused, while -1 in both settings from index 18 onwards is usable. This guards against a loop over the wrong number of entries in either direction.

Formation slots deserve one more case, because the line-up screen edits them. I give each of the ten slots a first setting of 9, confirm that it is refused, call `clear_formation_slots` and expect each slot to be usable and named "Empty Formation Slot" again. I spoil a setting and not a player number because settings clearly belong to the shape that the header says is restored. The fixture's reset should keep this from leaking into other tests.

I leave two things unasserted. The header describes a version of -1 as marking an unusable slot, but its rule for validity does not mention the version, so I would be guessing at the result. It also does not forbid a player from appearing twice, and the comment on `dup` says the default formation does exactly that, so I add no refusal for duplicates. The program itself needs no change, and the only new include is `<string>`, for the fault held in the predicates.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The program gives two answers about a line-up: whether it can be used and
+// what is wrong with it. A usable one has no fault; a refused one names it.
+::testing::AssertionResult usable(const TeamLineup& l)
+{
+    const bool valid = lineup_is_valid(l);
+    const std::string fault = lineup_fault(l);
+    if (valid && fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "valid " << valid << ", fault \"" << fault << "\"";
+}
+
+::testing::AssertionResult refused(const TeamLineup& l)
+{
+    const bool valid = lineup_is_valid(l);
+    const std::string fault = lineup_fault(l);
+    if (!valid && !fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "valid " << valid << ", fault \"" << fault << "\"";
+}
 
 class TeamLineups : public ::testing::Test
 {
@@ -35,7 +56,7 @@
     // 40 and 41 stand on the hidden bench places and among the reserves too.
     EXPECT_EQ(f.entries[42].player, 40);
     EXPECT_EQ(f.entries[43].player, 41);
-    EXPECT_TRUE(lineup_is_valid(f));
+    EXPECT_TRUE(usable(f));
 }
 
 TEST_F(TeamLineups, ANewGameGivesEveryTeamItsSheetAndTheRestAsReserves)
@@ -55,10 +76,11 @@
                 reserve |= l.entries[i].player == p;
             EXPECT_NE(first22, reserve) << "team " << t << " player " << p;
         }
-        EXPECT_TRUE(lineup_is_valid(l));
+        EXPECT_TRUE(usable(l)) << "team " << t;
         EXPECT_EQ(0, std::memcmp(team_role_rows[t], default_role_rows[t], sizeof team_role_rows[t]));
     }
     for (const TeamLineup& slot : formation_slots) {
+        EXPECT_TRUE(usable(slot));
         EXPECT_STREQ(slot.name, "Empty Formation Slot");
         EXPECT_EQ(slot.entries[5].x, default_formation.entries[5].x);
     }
@@ -82,6 +104,7 @@
         TeamLineup before = team_lineups[c.team];
         swap_players_in_lineup(team_lineups[c.team], c.a, c.b);
         const TeamLineup& after = team_lineups[c.team];
+        EXPECT_TRUE(usable(after)) << c.a << "," << c.b;
         if (c.entry_a < 0) {
             EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << c.a << "," << c.b;
             continue;
@@ -154,15 +177,77 @@
         {"negative player", [](TeamLineup& l) { l.entries[20].player = -1; }},
         {"first setting too low", [](TeamLineup& l) { l.entries[3].setting1 = 1; }},
         {"second setting too high", [](TeamLineup& l) { l.entries[17].setting2 = 13; }},
+        {"first setting too high", [](TeamLineup& l) { l.entries[3].setting1 = FIRST_SETTING_MAX + 1; }},
+        {"second setting too low", [](TeamLineup& l) { l.entries[17].setting2 = SECOND_SETTING_MIN - 1; }},
+        // Only the bench and the reserves go without settings.
+        {"last man on the ground without a setting",
+         [](TeamLineup& l) { l.entries[LINEUP_ON_FIELD - 1].setting1 = -1; }},
+        // The first and the last entry are looked at like the rest.
+        {"first entry past the squad", [](TeamLineup& l) { l.entries[0].player = LEAGUE_PLAYERS; }},
+        {"first entry negative", [](TeamLineup& l) { l.entries[0].player = -1; }},
+        {"last entry past the squad",
+         [](TeamLineup& l) { l.entries[LINEUP_ENTRIES - 1].player = LEAGUE_PLAYERS; }},
+        {"last entry negative", [](TeamLineup& l) { l.entries[LINEUP_ENTRIES - 1].player = -1; }},
         {"name without an end", [](TeamLineup& l) { std::memset(l.name, 'x', sizeof l.name); }},
     };
     for (const Case& c : cases) {
         TeamLineup l = default_formation;
         c.spoil(l);
-        EXPECT_FALSE(lineup_is_valid(l)) << c.what;
+        EXPECT_TRUE(refused(l)) << c.what;
     }
     TeamLineup dup = default_formation; // the default itself names 40 and 41 twice
-    EXPECT_TRUE(lineup_is_valid(dup));
+    EXPECT_TRUE(usable(dup));
+}
+
+TEST_F(TeamLineups, LineupsOnTheLimitsAreUsable)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TeamLineup&);
+    } cases[] = {
+        {"lowest settings", [](TeamLineup& l) {
+             for (int i = 0; i < LINEUP_ON_FIELD; ++i) {
+                 l.entries[i].setting1 = FIRST_SETTING_MIN;
+                 l.entries[i].setting2 = SECOND_SETTING_MIN;
+             }
+         }},
+        {"highest settings", [](TeamLineup& l) {
+             for (int i = 0; i < LINEUP_ON_FIELD; ++i) {
+                 l.entries[i].setting1 = FIRST_SETTING_MAX;
+                 l.entries[i].setting2 = SECOND_SETTING_MAX;
+             }
+         }},
+        {"bench and reserves without settings", [](TeamLineup& l) {
+             for (int i = LINEUP_BENCH_FIRST; i < LINEUP_ENTRIES; ++i)
+                 l.entries[i].setting1 = l.entries[i].setting2 = -1;
+         }},
+        {"last player first and first player last", [](TeamLineup& l) {
+             l.entries[0].player = LEAGUE_PLAYERS - 1;
+             l.entries[LINEUP_ENTRIES - 1].player = 0;
+         }},
+        {"longest name", [](TeamLineup& l) {
+             std::memset(l.name, 'x', sizeof l.name);
+             l.name[LINEUP_NAME_SIZE - 1] = '\0';
+         }},
+    };
+    for (const Case& c : cases) {
+        TeamLineup l = default_formation;
+        c.change(l);
+        EXPECT_TRUE(usable(l)) << c.what;
+    }
+}
+
+TEST_F(TeamLineups, ClearedSlotsAreUsableAgain)
+{
+    for (TeamLineup& slot : formation_slots) {
+        slot.entries[3].setting1 = FIRST_SETTING_MAX + 1;
+        EXPECT_TRUE(refused(slot));
+    }
+    clear_formation_slots();
+    for (const TeamLineup& slot : formation_slots) {
+        EXPECT_TRUE(usable(slot));
+        EXPECT_STREQ(slot.name, "Empty Formation Slot");
+    }
 }
 
 } // namespace
